adler32Update can give two different answers for the same arguments, depending on the build. When the starting checksum has a half of 65521 or more and there are zero bytes to add, a build with SSE2 reduces both halves modulo 65521, while a build without it returns the start value untouched. The header promises the checksum that zlib's adler32() computes, and a checksum that varies by target makes comparisons unreliable. An out-of-range start should be reduced the same way on both kinds of build, including for an empty update. Results for starts already in range must stay as they are.

An Adler-32 value packs two sums into 32 bits, and each sum is meant to be a remainder modulo kBase, which is 65521. A sixteen-bit half can hold up to 65535, so the values from 65521 to 65535 fit in a half without being valid remainders. adler32Update accepts any uint32_t as its start, so it has to give such a start some meaning.

The SSE2 branch already has one. It splits adler into s1 and s2 without reducing them, but its return statement applies % kBase to both sums whatever n was. The other branch has no equivalent. Its loop runs only while n is greater than 0, and after it the function returns adler as it stands, so with n equal to 0 nothing ever looks at the halves.

Take a start of 0xFFFFFFFF with n equal to 0. Under the present SSE2 lines s1 and s2 are both 65535, and the return reduces each to 14, which gives 0x000E000E. Under the present zlib lines the loop is skipped and the caller gets 0xFFFFFFFF back. With the new lines both builds split the start into 14 and 14 first and return 0x000E000E.

With bytes to add, the present SSE2 lines are already correct, and I want to keep their results. Adding the single byte 1 to 0xFFFFFFFF makes s1 65536 and s2 131071, which reduce to 15 and 29, so the result is 0x001D000F. If the halves are reduced beforehand, s1 goes from 14 to 15 and s2 from 14 to 29, and the result is the same. Reduction at the start is congruent modulo kBase, so it cannot alter a value that is reduced at the end.

The smallest remedy would be a special case for n equal to 0 in the zlib branch. I do not like it, because the two branches would still have separate rules for reading a start and building a result, and that separation is how they came to disagree. I prefer one place that turns a checksum into sums and one that turns sums back into a checksum, with both branches going through them.

So I introduce a small Sums struct with s1 and s2, an unpack function that reduces each half, and a pack function that joins them. The rule is that both sums are below kBase whenever one of the helpers returns. pack can then shift and combine without any modulo of its own, and adler32Update needs only one unpack at the top and one return at the bottom, outside the conditional code.

For that rule to hold, tail has to reduce what it leaves behind, because it currently only adds and relies on the return statement for the modulo. I let it copy the sums into locals, run the same loop, and store the remainders at the end. When it is given no bytes it stores the same reduced values again. fold already ends with % kBase on both sums, so only its parameter and the names it reads and writes change.

The order inside fold matters and stays as it is. newS2 depends on s1 as it stood before the run, so it must be computed before sums.s1 is overwritten. The arithmetic stays in 64 bits, and a start that is now reduced can only make the operands smaller, so the change adds no overflow risk there or in tail.

In the branch without SSE2 I keep calling zlib rather than replacing it with the byte-wise loop. A platform's zlib may well have a faster checksum than that loop, and giving it up would be a poor trade for an edge case. The loop passes pack(sums) to ::adler32 and unpacks what comes back, still in steps of at most 1u << 30 bytes. The additional splitting and joining happens once per step, which is negligible.

That branch also carries two odd statements, (void)kBlock and (void)&tail, which exist only to silence warnings about names it does not use. unpack and pack are needed on both sides, but kBlock and tail are not. I therefore start the SSE2 section above kBlock, so that both names exist only where they are used, and the two statements can go.

sumSteps32 takes the two sums as separate references today. It should take Sums& like the rest, and pass it on to fold. Everything touched sits in the unnamed namespace except adler32Update, whose signature does not change, so callers compile as before.

As for callers, FbxDocument.cpp feeds each result back in as the next start, and the benchmark starts from 1. A chain that begins at 1 has reduced halves all along, so those callers should see no difference. The only visible change is for an empty update with an out-of-range start in a build without SSE2, where the returned value is now reduced.

A test should pin down the empty update with starts of 0xFFFFFFFF, expecting 0x000E000E, and 0xFFF10001, expecting 0x00000001, because 65521 itself must become 0. It should also check that 0xFFF0FFF0, whose halves are both 65520, comes back unchanged. The existing tests compare against zlib from a given start, and the same comparison with no bytes and a non-null pointer should agree, since as far as I know zlib reduces there too. These cases need to run in a build without SSE2 as well, because the present SSE2 lines already pass them.

@@ -14,31 +14,53 @@
 
 namespace {
 constexpr uint32_t kBase = 65521; // largest prime below 2^16
+
+// The two running sums of a checksum. Both are below kBase whenever a function here returns, so
+// that a checksum does not depend on which of the ways below computed it.
+struct Sums {
+    uint32_t s1, s2;
+};
+
+// The sums in a checksum. A half of it has sixteen bits and so may be kBase or more in a start
+// that was not computed here: it then counts as its remainder, also when no bytes follow.
+Sums unpack(uint32_t adler) {
+    return {(adler & 0xffff) % kBase, (adler >> 16) % kBase};
+}
+
+uint32_t pack(const Sums& sums) {
+    return sums.s2 << 16 | sums.s1;
+}
+
+#if defined(__SSE2__)
 // Bytes summed before the sums are reduced: zlib's bound, so that the byte-wise tail cannot
 // overflow 32 bits either. A multiple of 16 (steps of 32 take the whole ones below it).
 constexpr size_t kBlock = 5552;
 
-void tail(uint32_t& s1, uint32_t& s2, const unsigned char* p, size_t n) {
+// Takes the bytes that fill no whole step, one at a time; n is at most kBlock.
+void tail(Sums& sums, const unsigned char* p, size_t n) {
+    uint32_t s1 = sums.s1, s2 = sums.s2;
     for (size_t i = 0; i < n; ++i) {
         s1 += p[i];
         s2 += s1;
     }
+    sums.s1 = s1 % kBase;
+    sums.s2 = s2 % kBase;
 }
 
-#if defined(__SSE2__)
 // Takes a run of steps into s1 and s2, from each lane's byte sum, its sum of the byte sums before
 // each step, and its weighted byte sum: a step of `width` bytes adds width * s1 (as it stood) to s2.
 template <size_t Lanes>
-void fold(uint32_t& s1, uint32_t& s2, const uint32_t (&lanes)[3][Lanes], uint64_t width, size_t steps) {
+void fold(Sums& sums, const uint32_t (&lanes)[3][Lanes], uint64_t width, size_t steps) {
     uint64_t bytesSum = 0, prefixSum = 0, weightedSum = 0;
     for (size_t l = 0; l < Lanes; ++l) {
         bytesSum += lanes[0][l];
         prefixSum += lanes[1][l];
         weightedSum += lanes[2][l];
     }
-    const uint64_t newS2 = uint64_t(s2) + width * uint64_t(steps) * s1 + width * prefixSum + weightedSum;
-    s1 = uint32_t((uint64_t(s1) + bytesSum) % kBase);
-    s2 = uint32_t(newS2 % kBase);
+    const uint64_t newS2 =
+        uint64_t(sums.s2) + width * uint64_t(steps) * sums.s1 + width * prefixSum + weightedSum;
+    sums.s1 = uint32_t((uint64_t(sums.s1) + bytesSum) % kBase);
+    sums.s2 = uint32_t(newS2 % kBase);
 }
 #endif
 
@@ -46,8 +68,7 @@
 // Thirty-two bytes a step where the processor has AVX2 (most do): a byte's weight is multiplied
 // in with the byte itself, so that a step takes half the work of two sixteen-byte ones. Sums
 // the whole steps of n and leaves the rest of it to the caller.
-__attribute__((target("avx2"))) void sumSteps32(uint32_t& s1, uint32_t& s2, const unsigned char*& p,
-                                                size_t& n) {
+__attribute__((target("avx2"))) void sumSteps32(Sums& sums, const unsigned char*& p, size_t& n) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     // Byte i of a step adds (32 - i) times itself to s2.
@@ -68,7 +89,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sum);
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), prefix);
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
-        fold(s1, s2, lanes, 32, steps);
+        fold(sums, lanes, 32, steps);
         p += 32 * steps;
         n -= 32 * steps;
     }
@@ -82,11 +103,11 @@
 } // namespace
 
 uint32_t adler32Update(uint32_t adler, const unsigned char* p, size_t n) {
+    Sums sums = unpack(adler);
 #if defined(__SSE2__)
-    uint32_t s1 = adler & 0xffff, s2 = adler >> 16;
 #if defined(BW_ADLER32_AVX2)
     if (kHasAvx2)
-        sumSteps32(s1, s2, p, n);
+        sumSteps32(sums, p, n);
 #endif
     const __m128i zero = _mm_setzero_si128();
     // Byte i of a 16-byte step adds (16 - i) times itself to s2.
@@ -108,24 +129,21 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sum);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), prefix);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
-        fold(s1, s2, lanes, 16, steps);
+        fold(sums, lanes, 16, steps);
         p += 16 * steps;
         n -= 16 * steps;
     }
-    tail(s1, s2, p, n);
-    return (s2 % kBase) << 16 | (s1 % kBase);
+    tail(sums, p, n);
 #else
     // zlib counts in 32 bits.
     while (n > 0) {
         const unsigned step = n > (1u << 30) ? 1u << 30 : unsigned(n);
-        adler = uint32_t(::adler32(adler, p, step));
+        sums = unpack(uint32_t(::adler32(pack(sums), p, step)));
         p += step;
         n -= step;
     }
-    (void)kBlock;
-    (void)&tail;
-    return adler;
 #endif
+    return pack(sums);
 }
 
 } // namespace fbx
